`quadpano simulate` always renders the truth panorama and all four photos, even when the only thing wanted is the calibration. Trying several drifts with `--perturb` on the same photos therefore renders the same pictures again each time, just to get another rig.pts.

Please add a `--calibration-only` option that writes just rig.pts, plus rig.true.pts when `--perturb` is above zero, into the `--out` folder, creating it if missing. Options whose calibration files our own reader would refuse, including the perturbed one, should be refused before anything is written. The help should mention the option, and runs without it should behave as they do now.

runSimulate has one way to produce output: after the rig options are parsed, the calibration is checked and --out is known to be set, it calls qpsim::renderRig. That call writes everything together: the four photos, rig.pts, sources.txt and truth.png. The calibration is a tiny file that follows from the options alone, while the pictures take nearly all the work. Someone who wants only the calibration still pays for the rendering.

The case that makes this worth an option is --perturb. The photos are rendered with the true calibration, and the random errors go only into rig.pts. So if I keep every other option the same and change only the --perturb value, the existing photos stay valid and only rig.pts needs to be replaced. The seed is different, because it also selects the scene, so a new seed does call for new photos.

The simulator's interface already has what I need. rigCalibration gives the true records, perturbedCalibration gives the drifted ones and is seeded by the options, and qp::writeCalibrationFile writes either of them. I can therefore put a small helper, writeRigCalibration, next to printSimulateHelp and leave renderRig alone. Adding a switch to RigOptions would be the other route, but that struct describes the rig and not which files a command writes, and it would mean changing the simulator for a choice that belongs to this command.

The argument loop has to recognise the option itself, because whatever it does not recognise goes into rigArgs and on to parseRigOptions. Take `--out rig --perturb 0.5 --calibration-only`. Today the last word reaches parseRigOptions, which refuses unknown options, so the command prints the reason and returns ExitUsage. With the new branch, the loop sets calibrationOnly and parseRigOptions sees only `--perturb 0.5`. The run then prints "wrote rig.pts to rig", followed by the existing line saying that rig.pts is perturbed with --perturb 0.5 and seed 1, which is the default seed.

The read-back check needs more thought. At present it runs checkLens only on the result of rigCalibration, so the perturbed records are not looked at here. For the new mode the calibration files are the whole result, and an rig.pts that our reader refuses would be useless. Consider a field of view of 90 degrees with --perturb 2. The true calibration passes, because checkLens refuses values below 90 but not 90 itself. The error on the field of view can reach 1.5 * 2 = 3 percent, however, so a lens can end up as low as 87.3 degrees, which is refused.

I therefore let the check go over a short list of calibrations. The list always holds the true one, and it also holds the perturbed one when calibrationOnly is set and options.perturb is above zero. The true one stays in the list because it is written too, as rig.true.pts. The inner loop over the lenses, its message and its ExitUsage result remain as they are. In the example above, if the seed pushes any lens below 90 degrees, the command reports that lens and stops before the folder is created.

I do not extend the perturbed check to full runs. That could make a command that works today fail, and runs without the option are meant to keep their behaviour. Whether renderRig checks the perturbed records itself still has to be looked at, but it is a separate question. Without the option the list has exactly one entry, so the check does what it did before.

Inside the helper I call validateRig first, since a calibration for a rig that cannot be rendered would only mislead. renderRig probably makes the same check, and a failure in the helper takes the same path as a failure there: the reason goes to standard error and the command returns ExitOutput. The folder is then created with QDir().mkpath, which also succeeds when the folder already exists. If it fails, the message names the folder through qp::displayPath, so a very long path is cut.

The order of the two files matters when the second write fails. I write rig.true.pts first and rig.pts second, so a new perturbed rig.pts never appears without the true calibration it drifted from. In a run without --perturb, the helper writes only rig.pts and does not touch a rig.true.pts that an earlier run left in the folder. The same holds for photos that are already there, and keeping those is the point of the option.

The closing messages have to be accurate as well. The long "wrote lens0.jpg ... lens3.jpg" line would be false in the new mode, so that mode gets its own short line. The note about --perturb is correct in both modes and stays shared. The line with the times would show zeros for rendering that never happened, so the new mode returns ExitOk before it. In the help I give the option its own Words::tr string, because changing the existing block would lose its translation in the catalogue.

A test should run the option without and with --perturb and compare the folder contents: rig.pts alone in the first case, rig.pts and rig.true.pts in the second, and no pictures in either. With --perturb, rig.true.pts should read back equal to rigCalibration and rig.pts equal to perturbedCalibration for the same options. It is also worth checking that a missing --out still returns ExitUsage with the option set, and that a perturbed calibration outside the reader's limits is refused without creating the folder.

@@ -5,6 +5,7 @@
 #include "support/SafeFile.h"
 #include "io/CalibrationFile.h"
 
+#include <QDir>
 #include <cstdio>
 
 namespace {
@@ -24,19 +25,44 @@
                             "\n"
                             "options:\n"
                             "  --out DIR          folder to write into (created when missing)\n") +
+                      Words::tr("  --calibration-only write only rig.pts (with --perturb also rig.true.pts), no pictures\n") +
                       qpsim::rigOptionsHelp() + Words::tr("  --help             show this text") + QLatin1Char('\n')),
                to);
 }
 
+// Writes the rig's calibration without any picture: rig.pts, and with --perturb the true
+// calibration as rig.true.pts. The true one goes first, so that a failed write never leaves a new
+// perturbed rig.pts without it.
+bool writeRigCalibration(const qpsim::RigOptions& options, const QString& outDir, QString* why)
+{
+    // A rig that cannot be rendered gets no calibration either.
+    *why = qpsim::validateRig(options);
+    if (!why->isEmpty())
+        return false;
+    if (!QDir().mkpath(outDir)) {
+        *why = Words::tr("cannot create the folder %1").arg(qp::displayPath(outDir));
+        return false;
+    }
+    const QDir folder(outDir);
+    const QString rigPath = folder.filePath(QStringLiteral("rig.pts"));
+    const qp::CalibrationData truth = qpsim::rigCalibration(options);
+    if (!(options.perturb > 0.0f))
+        return qp::writeCalibrationFile(rigPath, truth, why);
+    return qp::writeCalibrationFile(folder.filePath(QStringLiteral("rig.true.pts")), truth, why) &&
+           qp::writeCalibrationFile(rigPath, qpsim::perturbedCalibration(options), why);
+}
+
 } // namespace
 
-// Only --out is read here. Every other argument goes to parseRigOptions, so that function reports
-// unknown rig options. The steps run in order: rig options, a read-back check of the calibration,
-// the --out requirement, then rendering.
+// Only --out, --calibration-only and --help are read here. Every other argument goes to
+// parseRigOptions, so that function reports unknown rig options. The steps run in order: rig
+// options, a read-back check of the calibration, the --out requirement, then rendering (or, with
+// --calibration-only, writing the calibration alone).
 int qpcli::runSimulate(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString outDir;
+    bool calibrationOnly = false;
     QStringList rigArgs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -55,6 +81,8 @@
             // 6 is the length of "--out=". "--out=" alone leaves outDir empty, which the --out
             // check further down then refuses.
             outDir = a.mid(6);
+        } else if (a == QLatin1String("--calibration-only")) {
+            calibrationOnly = true;
         } else {
             rigArgs << a;
         }
@@ -67,10 +95,14 @@
     }
     // Options whose rig.pts our own reader would refuse (a field of view or
     // an angle no camera has) are refused here, before anything is rendered.
-    {
-        // Builds the calibration these options would produce and runs checkLens on each lens.
+    // With --calibration-only the perturbed calibration is checked too: the
+    // files are all that run gives.
+    QList<qp::CalibrationData> rigs = {qpsim::rigCalibration(options)};
+    if (calibrationOnly && options.perturb > 0.0f)
+        rigs << qpsim::perturbedCalibration(options);
+    for (const qp::CalibrationData& rig : rigs) {
+        // Runs checkLens on each lens.
         // QList::value gives a default size when there are fewer sizes than lenses.
-        const qp::CalibrationData rig = qpsim::rigCalibration(options);
         for (int i = 0; i < rig.lenses.size(); ++i) {
             const QString problem = qp::checkLens(rig.lenses.at(i), rig.sizes.value(i));
             if (!problem.isEmpty()) {
@@ -87,18 +119,26 @@
         return ExitUsage;
     }
     qpsim::RenderTimes times;
-    if (!qpsim::renderRig(options, outDir, &why, &times)) {
+    const bool written = calibrationOnly ? writeRigCalibration(options, outDir, &why)
+                                         : qpsim::renderRig(options, outDir, &why, &times);
+    if (!written) {
         printLine(stderr, QStringLiteral("quadpano simulate: ") + why);
         return ExitOutput;
     }
-    printLine(stdout, Words::tr("wrote lens0.jpg ... lens3.jpg (%1 x %2), rig.pts, sources.txt and truth.png (%3 x %4) to %5")
-                          .arg(options.photoWidth).arg(options.photoHeight).arg(options.panoWidth).arg(options.panoHeight)
-                          .arg(outDir));
+    if (calibrationOnly)
+        printLine(stdout, Words::tr("wrote rig.pts to %1").arg(outDir));
+    else
+        printLine(stdout, Words::tr("wrote lens0.jpg ... lens3.jpg (%1 x %2), rig.pts, sources.txt and truth.png (%3 x %4) to %5")
+                              .arg(options.photoWidth).arg(options.photoHeight).arg(options.panoWidth).arg(options.panoHeight)
+                              .arg(outDir));
     // A perturbed rig.pts is only worth noting when --perturb is above zero. The line names the
     // seed so the run can be repeated.
     if (options.perturb > 0.0f)
         printLine(stdout, Words::tr("rig.pts is perturbed (--perturb %1, seed %2); the true calibration is rig.true.pts")
                               .arg(double(options.perturb)).arg(options.seed));
+    // Without rendering there are no times to show.
+    if (calibrationOnly)
+        return ExitOk;
     // The times are in milliseconds and are shown as seconds with two decimals, for example 12345
     // ms shows as 12.35.
     printLine(stdout, Words::tr("took %1 s (rendering the truth %2 s, the photos %3 s)")
